The check box ignores changes to its look once it has been painted. A new caption, text colour, pair of state images, background or right-to-left setting is stored and reported as successful, but the control keeps showing the pictures made at its first paint. Dialogs therefore have to configure every box before it appears and cannot relabel or reskin one later. These setters should take effect on a visible box too, with no trace of the old caption or box left behind. If a new image cannot be loaded, the box should keep its previous pictures and still follow state changes.

The setters for this control's look only store a value and return true. SetCaption writes m_strCaption, SetTextColor writes m_textColor, SetStateImages fills m_stateIds, and so on. What the user sees comes from somewhere else, namely the memory contexts in m_stateDC. OnPaint calls RenderStates only while m_bRendered is false, and after that both OnPaint and SetDrawState just copy a finished context to the screen. The comment at the top of the file states the consequence openly: everything has to be set before the first paint.

Take a box with a client area of 200 by 20 pixels that is painted with the caption "Install" and then gets SetCaption(L"Remove"). Under the present lines m_strCaption becomes "Remove" and the call returns true, but nothing is invalidated and no context is touched. Every later paint still copies a picture that says "Install". The return value is misleading, because the call has had no visible effect.

The obvious remedy is to clear m_bRendered in each setter and invalidate the window. That alone is wrong, because RenderState fills in the background only when it creates a context. On a second pass the context exists already, so "Remove" would be drawn straight over "Install". The present retry path has the same weakness: if one state succeeds and a later one fails, the next attempt draws the caption a second time over the first, which thickens its antialiased edges.

Releasing the contexts first does not solve it either. When a box has no background of its own, DrawBehindClient copies the control's own area from the screen. At the first paint that area still shows the parent, but afterwards it shows the old check box, so the old caption would be captured as background. I need a clean copy of the background that survives the first rendering.

The class has no spare member for such a copy, and I want to leave the class declaration as it is. A table on the side, keyed by control, would need its own cleanup. Instead I make each state's context twice as high as the client area. The upper half holds the picture, where it is today, and the lower half holds the bare background. For the 200 by 20 box that means a bitmap of 200 by 40. The extra memory is small for a control of this size, and ownership stays with MemoryDC.

Each rendering pass then starts with WipePicture, which copies the lower half over the upper one, and draws the box and the caption on the result. With the example above, the second pass restores rows 0 to 19 from rows 20 to 39 and draws "Remove" on a clean surface. A retry after a partial failure also starts clean, so the doubled text disappears with the same step.

The lower half must never be drawn on by accident. Today anything that extends past the client area falls off the edge of the bitmap, but with a taller bitmap a box picture larger than a very low control would spill into the background copy. I therefore clip the context to the upper half while GDI+ draws and remove the clip region afterwards. The Graphics object lives in an inner block, so it is gone before the clip is lifted.

SetBackground needs more than a new pass, because the stored background itself is out of date. For contexts that exist already, I draw the new skin into their lower halves by moving the viewport origin down by one picture height. I use SkinBackground's Draw here and not DrawBehindClient, since Draw returns false when the skin cannot be loaded and has no fallback to the screen. In that case the old background stays, which is better than a copy of the old check box.

I keep the rendering itself in OnPaint. A caller that changes caption, colour and images in a row then pays for one rendering and not three. The setters share one helper, which clears m_bRendered and invalidates the client area without erasing. If there is no window yet, only the flag is cleared, and the first paint renders as it does now.

This opens a new interval in which pictures exist but are out of date, and SetDrawState has to cope with it. Its present lines skip the BitBlt when m_bRendered is false but still call DrawFocus. Before the first paint that is probably harmless, because m_focusRect is empty. Afterwards the rectangle is real and drawn with XOR, so a second DrawFocus without a fresh picture underneath would erase it. While m_bRendered is false, SetDrawState will therefore remember the state, invalidate the window and return, and OnPaint shows the result.

A missing image deserves care as well. Suppose a painted box gets SetStateImages with a valid checked id and an unchecked id that does not exist. If the states were rendered one after the other, state 0 would be new and state 1 old. I make RenderStates try all the ids before it touches any context, so such an attempt leaves the earlier pictures whole. OnPaint then copies whichever picture exists, without asking for m_bRendered. Because SetDrawState invalidates in this situation, a click on such a box still changes what is shown. The images are decoded twice per rendering, which I accept because rendering happens only at the first paint and after a setter.

The focus rectangle needs no extra handling in OnPaint. It is first XORed away through a client DC at the old m_focusRect, then RenderState may store a new rectangle for the new caption, and finally DrawFocus draws that one on the fresh picture. Since the setters invalidate the whole client area, the final drawing is not cut off by a smaller update region. Losing or gaining focus between a setter and the paint should also work, because m_focusRect changes only during rendering.

The copies to the screen change slightly. They use the client size today, and on a control that has grown since its first paint this would now reach into the background half. CopyPicture therefore takes its size from the bitmap, and RenderState lays out the caption against the same size. The pictures keep the dimensions of the first successful rendering, as they do today. I also let RenderState report a context that cannot be created, so that the next paint tries again.

A test should paint a box, change the caption, paint again and compare the picture with that of a fresh box given the second caption from the start, once with a skin and once without. Changing the colour, images, background and direction needs the same comparison. Further cases are an unchecked image id that does not exist, where the old pictures must stay and still follow SetCheck, and a focused box whose state changes between a setter and the paint, where exactly one focus rectangle must remain.

@@ -2,9 +2,10 @@
  * Replaces a button's drawing and check state with its own while leaving the native button to
  * process input. Handlers copy the flags into a checkbox::Machine, let it choose the next picture,
  * store the flags back, show the picture and then call Default. The pictures are rendered into
- * memory contexts at the first paint, and later state changes just copy one to the screen.
- * Captions, colours, images and the background therefore have to be set before that paint. The
- * focus rectangle is drawn on top, tracked by a flag that all check boxes share.
+ * memory contexts at the first paint, and later state changes just copy one to the screen. A
+ * caption, colour, image, background or direction set after that has them rendered again at the
+ * next paint; each context keeps a bare copy of the background for this purpose. The focus
+ * rectangle is drawn on top, tracked by a flag that all check boxes share.
  */
 #include "ui/check_box.h"
 
@@ -16,6 +17,79 @@
 IMPLEMENT_DYNAMIC(CCustomCheckBox, CButton)
 
 BYTE CCustomCheckBox::s_bFocusDrawn = 0;
+
+namespace {
+
+// A state's context is twice as high as the client area it was made for. The upper half is the
+// picture that goes to the screen. The lower half is the bare background, on which no box or
+// caption is ever drawn, so that a picture can be rendered again without the old one showing
+// through.
+
+// The size of the upper half; empty for a context that has not been created.
+CSize PictureSize(const MemoryDC& state) {
+    BITMAP bitmap = {};
+    ::GetObjectW(state.bitmap(), sizeof bitmap, &bitmap);
+    return CSize(bitmap.bmWidth, bitmap.bmHeight / 2);
+}
+
+// Takes the size from the context and not from the window: a window that has grown since would
+// otherwise show rows of the lower half.
+void CopyPicture(HDC target, const MemoryDC& state) {
+    if (!state.dc()) {
+        return;
+    }
+    CSize size = PictureSize(state);
+    ::BitBlt(target, 0, 0, size.cx, size.cy, state, 0, 0, SRCCOPY);
+}
+
+// Puts the bare background back in place of the picture.
+void WipePicture(const MemoryDC& state) {
+    CSize size = PictureSize(state);
+    ::BitBlt(state, 0, 0, size.cx, size.cy, state, 0, size.cy, SRCCOPY);
+}
+
+// While it lives, drawing at (0, 0) of the context lands at the top of the lower half.
+class BackdropOrigin {
+public:
+    explicit BackdropOrigin(const MemoryDC& state) : dc_(state.dc()) {
+        ::SetViewportOrgEx(dc_, 0, PictureSize(state).cy, nullptr);
+    }
+    ~BackdropOrigin() { ::SetViewportOrgEx(dc_, 0, 0, nullptr); }
+    BackdropOrigin(const BackdropOrigin&) = delete;
+    BackdropOrigin& operator=(const BackdropOrigin&) = delete;
+
+private:
+    HDC dc_;
+};
+
+// Draws a newly set background into the contexts that exist already. The fallback of the first
+// rendering, a copy of the control's area on the screen, would pick up the old picture by now, so
+// a skin that cannot be loaded leaves the lower halves as they are.
+void RefreshBackdrops(CCustomCheckBox& box) {
+    if (!box.m_hWnd) {
+        return;
+    }
+    CRect window;
+    ::GetWindowRect(box.m_hWnd, &window);
+    CClientDC own(&box);
+    for (auto& state : box.m_stateDC) {
+        if (state.dc()) {
+            CSize size = PictureSize(state);
+            BackdropOrigin origin(state);
+            box.m_background.Draw(state, own, window, size.cx, size.cy);
+        }
+    }
+}
+
+// Has the next paint render the pictures again, so several setters in a row cost one rendering.
+void RenderAgain(CCustomCheckBox& box) {
+    box.m_bRendered = FALSE;
+    if (box.m_hWnd) {
+        ::InvalidateRect(box.m_hWnd, nullptr, FALSE);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomCheckBox, CButton)
 ON_WM_PAINT()
@@ -59,10 +133,12 @@
 }
 bool CCustomCheckBox::SetCaption(LPCWSTR caption) {
     m_strCaption = caption;
+    RenderAgain(*this);
     return true;
 }
 bool CCustomCheckBox::SetTextColor(ARGB colour) {
     m_textColor = colour;
+    RenderAgain(*this);
     return true;
 }
 bool CCustomCheckBox::SetDefaultTextColor() {
@@ -75,6 +151,7 @@
         m_stateIds[i] = checked;
         m_stateIds[i + 1] = unchecked;
     }
+    RenderAgain(*this);
     return true;
 }
 bool CCustomCheckBox::SetDefaultStateImages() {
@@ -82,6 +159,8 @@
 }
 bool CCustomCheckBox::SetBackground(UINT png_id, int origin_x, int origin_y) {
     m_background.SetImage(0, png_id, origin_x, origin_y);
+    RefreshBackdrops(*this);
+    RenderAgain(*this);
     return true;
 }
 bool CCustomCheckBox::SetRightToLeft() {
@@ -89,6 +168,7 @@
     // subclassed, since PreSubclassWindow sets m_bBoxOnRight again from the window styles.
     m_pFormat->SetFormatFlags(StringFormatFlagsDirectionRightToLeft);
     m_bBoxOnRight = 1;
+    RenderAgain(*this);
     return true;
 }
 bool CCustomCheckBox::SetCheck(bool checked) {
@@ -164,12 +244,14 @@
     if (!m_hWnd) {
         return;
     }
+    // Missing or outdated pictures are left to OnPaint. Drawing the focus rectangle here without
+    // a fresh picture under it would erase the one on screen.
+    if (!m_bRendered) {
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return;
+    }
     CClientDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    if (m_bRendered) {
-        ::BitBlt(dc, 0, 0, client.Width(), client.Height(), m_stateDC[state], 0, 0, SRCCOPY);
-    }
+    CopyPicture(dc, m_stateDC[state]);
     // Copying the picture has wiped the focus rectangle, so it is drawn again.
     if (m_bHasFocus) {
         s_bFocusDrawn = 1;
@@ -184,15 +266,14 @@
         DrawFocus(&own);
     }
     CPaintDC dc(this);
-    // Rendering waits for the first paint because it needs the window's client size.
+    // Rendering waits for a paint because it needs the window's client size. It may also move
+    // m_focusRect, which is safe here: the old rectangle is off the screen, the new one not yet on.
     if (!m_bRendered) {
         RenderStates();
     }
-    if (m_bRendered) {
-        CRect client;
-        GetClientRect(&client);
-        ::BitBlt(dc, 0, 0, client.Width(), client.Height(), m_stateDC[m_nDrawState], 0, 0, SRCCOPY);
-    }
+    // Not tied to m_bRendered: when an image set later is missing, the earlier pictures stay in
+    // use.
+    CopyPicture(dc, m_stateDC[m_nDrawState]);
     if (m_bHasFocus) {
         s_bFocusDrawn = 1;
         DrawFocus(&dc);
@@ -200,6 +281,13 @@
 }
 
 BOOL CCustomCheckBox::RenderStates() {
+    // Every image is tried before any context is touched. A missing one then leaves the earlier
+    // pictures whole instead of mixing new and old ones.
+    for (UINT id : m_stateIds) {
+        if (!LoadPngImage(id)) {
+            return FALSE;
+        }
+    }
     Font font(GetFontFamily(), m_fFontSize, m_nFontStyle, Unit(m_nUnit));
     m_nLineHeight = checkbox::LineHeight(font.GetSize(), m_nBoxSize);
     for (int i = 0; i < kStates; ++i) {
@@ -221,19 +309,29 @@
     if (!box) {
         return FALSE;
     }
-    CRect client;
-    GetClientRect(&client);
-    if (!m_stateDC[index].dc()) {
+    MemoryDC& picture = m_stateDC[index];
+    if (!picture.dc()) {
+        CRect client;
+        GetClientRect(&client);
         CClientDC own(this);
-        m_stateDC[index].Create(own, client.Width(), client.Height());
-        m_background.DrawBehindClient(m_hWnd, m_stateDC[index]);
-    }
+        if (!picture.Create(own, client.Width(), 2 * client.Height())) {
+            return FALSE;
+        }
+        // Only done for a new context: without a skin this copies the control's area on the
+        // screen, which shows the parent just until the first picture covers it.
+        BackdropOrigin origin(picture);
+        m_background.DrawBehindClient(m_hWnd, picture);
+    }
+    WipePicture(picture);
+    CSize size = PictureSize(picture);
     bool has_caption = !m_strCaption.IsEmpty();
     checkbox::CaptionLayout l =
-        checkbox::LayoutCaption(client.left, client.top, client.right, client.bottom, m_nLineHeight,
-                                m_nBoxSize, m_bBoxOnRight != 0, m_bMultiLine != FALSE, has_caption);
+        checkbox::LayoutCaption(0, 0, size.cx, size.cy, m_nLineHeight, m_nBoxSize,
+                                m_bBoxOnRight != 0, m_bMultiLine != FALSE, has_caption);
+    // A box or caption too large for the control must not reach the bare background below.
+    ::IntersectClipRect(picture, 0, 0, size.cx, size.cy);
     {
-        Graphics graphics(m_stateDC[index].dc());
+        Graphics graphics(picture.dc());
         graphics.DrawImage(box.get(), l.box_x, l.box_y, m_nBoxSize, m_nBoxSize);
         if (has_caption) {
             Font font(GetFontFamily(), m_fFontSize, m_nFontStyle, Unit(m_nUnit));
@@ -247,6 +345,7 @@
                 m_pFormat, &brush);
         }
     }
+    ::SelectClipRgn(picture, nullptr);
     // The layout does not depend on the state, so each pass stores the same rectangle and one
     // field serves all states.
     m_focusRect = CRect(l.focus_left, l.focus_top, l.focus_right, l.focus_bottom);
